When `malformed` rejects an answer, its message says too little to act on. A 200 whose body is not JSON gives no position or reason, the line feed and redirect complaints omit the status, and a missing Content-Type reads like an empty one. The reply is usually gone by the time anyone reads the failure. Have each complaint about a received answer give its status, and each complaint about a body or its type quote a short, printable piece of that body. For broken JSON, also give the position and the parser's reason. Report an empty body as such. Which answers pass must not change.

`malformed` returns a string that is empty for a good answer and otherwise describes what is wrong. The verdict itself is sound, but the descriptions are thin. For a 200 with the right Content-Type and a broken body, the whole message is "200 with a body that is not JSON". That does not tell a truncated body from a stray byte in the middle or from two values run together, and those point to different faults in a server.

The information exists and is thrown away. `wellFormedJson` runs the rapidjson `Reader` over the body, and the parse result carries an error code and an offset. The function keeps only `IsError()` and reduces it to a `bool`, so `malformed` has nothing more to say. The helper therefore has to return the explanation instead of a yes or no. I replace it with `jsonFault`, which returns "" for a valid body and otherwise the offset, the body size, a quoted piece of text and the parser's own wording.

The other complaints have similar gaps. "body does not end in a line feed" also covers an empty body, and it names no status. "redirect without Location" does not say which 3xx code came. The two Content-Type complaints append `type` bare, so a reply without that header produces text that simply stops after "Content-Type ". Neither of them quotes the body, although an unexpected type often comes with a body that explains it.

Take a 200 with the correct type whose body is `{"id":1,"text":"a"` followed by a line feed, 19 bytes in all. Today the result is the fixed sentence about not being JSON. With the new code, the parser skips the line feed, runs out of input and stops at offset 19. The message then says "at byte 19 of 19", quotes the body with its line feed shown as `\x0a`, and ends with rapidjson's English text for a missing comma or closing brace. That reads at once as a truncated object.

For a second case, take a 500 with no Content-Type and the body `oops` plus a line feed. The present message is "500 with Content-Type " with nothing after it. The new one is `500 with no Content-Type, body "oops\x0a"`. If the header is there but wrong, its value appears in quotes, so an empty value can also be told from an absent header. Both Content-Type complaints need the same sentence, so they share one helper, `typeAndBody`, which takes the status from the reply.

I considered putting the whole body into the message, which would be simpler. The comment above the JSON check mentions list reads of hundreds of documents, and a failure message of that size would be unreadable. So `quoted` takes at most 60 bytes and marks with "..." any side where text is left out. For a JSON fault the piece starts up to 20 bytes before the offset, because what precedes the fault usually explains it. For a missing line feed it shows the end of the body, since that is where the problem is.

Bytes outside printable ASCII are written as `\xNN`. A broken body may hold control bytes or half of a UTF-8 sequence, and cutting at a fixed byte count can split a valid sequence as well, so copying such bytes straight into test output would be unwise. I leave backslashes alone. Escaping them would make ordinary JSON escapes harder to read, at the price that a literal `\x0a` in a body looks the same as an escaped line feed. For a diagnostic message that is acceptable.

The boundaries need some care. An offset smaller than 20 must not wrap around when the lead is subtracted, so I subtract `std::min(at, kLead)`. The tail of a body shorter than 60 bytes starts at 0 for the same reason. `quoted` also clamps its start to the text size, so a start past the end would give an empty quote rather than an exception from `substr`. The empty body is handled before `back()` is called, just as the short-circuit in the present condition does.

Cost matters here, because the load suite checks every answer and the existing comment explains why no tree is built. That stays true: the parse keeps the same flags, stream and ignoring handler, and the offset and code are already in its result. On a good body `jsonFault` returns an empty string, and the quoting runs only once an answer has been rejected. The reason text needs one more rapidjson header, `error/en.h`, which belongs to the library already in use.

The set of accepted answers must stay exactly as it is. The conditions on status, type prefix, final line feed and Location are the same, and so is their order; only the returned text differs. The load test compares `malformed(r).empty()` with an expected flag, and its other checks also look only at emptiness, so they are unaffected. Its `note` helper probably stores the text, and it still has to be checked that it does not group failures by identical message, since messages now vary with the body.

A test should pin down the verdict first and the details second. Useful cases are a truncated object whose message contains its byte position, two values in one body, an empty body against one that only lacks the line feed, and an absent against an empty Content-Type. A body longer than 60 bytes should show that the quote is cut and marked on the correct side. I would not assert rapidjson's exact wording, because that belongs to the library and may change with its version.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
+#include <rapidjson/error/en.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
@@ -59,34 +61,79 @@
 
 namespace {
 
-// Whether `text` is one JSON value and nothing else, by the grammar the
+// How many bytes of a text a complaint quotes at most, and how many of them
+// stand before the byte where a JSON body goes wrong.
+constexpr size_t kQuoted = 60;
+constexpr size_t kLead = 20;
+
+// Up to kQuoted bytes of `text` from byte `from` on, in quotes. Bytes that are
+// not printable ASCII are written \xNN; "..." marks a side where text is left
+// out.
+std::string quoted(std::string_view text, size_t from = 0) {
+    static const char kHex[] = "0123456789abcdef";
+    from = std::min(from, text.size());
+    const std::string_view part = text.substr(from, kQuoted);
+    std::string out = from > 0 ? "...\"" : "\"";
+    for (char ch : part) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7f) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0xf];
+        }
+    }
+    out += from + part.size() < text.size() ? "\"..." : "\"";
+    return out;
+}
+
+// The complaint about an answer whose Content-Type does not fit its status.
+std::string typeAndBody(const Reply& r) {
+    const std::string type =
+        r.has("Content-Type") ? "Content-Type " + quoted(r.header("Content-Type")) : "no Content-Type";
+    return std::to_string(r.status) + " with " + type + ", body " + quoted(r.body);
+}
+
+// What keeps `text` from being one JSON value and nothing else (where, the
+// text around it and why), or "" when it is one. This goes by the grammar the
 // server's own reader uses (numbers taken as written). No tree is built: the
 // load suite checks every answer, and building each one, list reads of
 // hundreds of documents among them, would take as much of the machine's
 // time as the server it measures.
-bool wellFormedJson(const std::string& text) {
+std::string jsonFault(const std::string& text) {
     rapidjson::MemoryStream stream(text.data(), text.size());
     rapidjson::BaseReaderHandler<> ignore;
     rapidjson::Reader reader;
-    return !reader
-                .Parse<rapidjson::kParseDefaultFlags | rapidjson::kParseNumbersAsStringsFlag |
-                       rapidjson::kParseIterativeFlag>(stream, ignore)
-                .IsError();
+    const rapidjson::ParseResult parsed =
+        reader.Parse<rapidjson::kParseDefaultFlags | rapidjson::kParseNumbersAsStringsFlag |
+                     rapidjson::kParseIterativeFlag>(stream, ignore);
+    if (!parsed.IsError()) return "";
+    const size_t at = parsed.Offset();
+    return "at byte " + std::to_string(at) + " of " + std::to_string(text.size()) + ", near " +
+           quoted(text, at - std::min(at, kLead)) + ": " + rapidjson::GetParseError_En(parsed.Code());
 }
 
 }  // namespace
 
 std::string malformed(const Reply& r) {
     if (r.status == 0) return "no answer";
-    if (r.body.empty() || r.body.back() != '\n') return "body does not end in a line feed";
+    if (r.body.empty()) return std::to_string(r.status) + " with an empty body";
+    if (r.body.back() != '\n') {
+        return std::to_string(r.status) + " with a body that does not end in a line feed but in " +
+               quoted(r.body, r.body.size() - std::min(r.body.size(), kQuoted));
+    }
     const std::string type = r.header("Content-Type");
     if (r.status == 200) {
-        if (type != "application/json; charset=utf-8") return "200 with Content-Type " + type;
-        if (!wellFormedJson(r.body)) return "200 with a body that is not JSON";
+        if (type != "application/json; charset=utf-8") return typeAndBody(r);
+        const std::string fault = jsonFault(r.body);
+        if (!fault.empty()) return "200 with a body that is not JSON, " + fault;
         return "";
     }
-    if (r.status >= 300 && r.status < 400) return r.has("Location") ? "" : "redirect without Location";
-    if (type.rfind("text/plain", 0) != 0) return std::to_string(r.status) + " with Content-Type " + type;
+    if (r.status >= 300 && r.status < 400) {
+        return r.has("Location") ? "" : std::to_string(r.status) + " redirect without Location";
+    }
+    if (type.rfind("text/plain", 0) != 0) return typeAndBody(r);
     return "";
 }
 
